Make the window frame behave on windows too small for it. Today the caption boxes are always laid out at full size from the right, so in a narrow window they run over the left border and past the window's edge. On a short side, the top-left or bottom-left sizing corner also takes points that belong to the opposite corner. Show only the boxes that fit beside each other in the caption, giving up close last and preferring a minimize or maximize box that works over a disabled one. Split short sides evenly between their corners, and never report a caption of negative width.

PlaceBoxes positions the caption boxes from the right end of the caption and never compares the result with the left end. The close box ends 2 pixels before caption.right, the maximize box ends 2 pixels before the close box, and the minimize box touches the maximize box. That works while the caption is long enough, but nothing in this code notices when it is not.

Take a border of 4 and a box width of 16, with both WS_MINIMIZEBOX and WS_MAXIMIZEBOX set. In a window 50 wide the caption spans 4 to 46, so close spans 28 to 44, maximize 10 to 26 and minimize -6 to 10. The minimize box covers the whole left border beside it and starts outside the window. At a width of 20 even the close box starts at -2. Since HitTestFrame reads the finished layout, a press on the left border there probably lands on a box instead of starting a resize.

The layout already has a way to say that a box is absent: its rectangle is empty. The accessibility code also tests bounds with IsEmptyRect, so an omitted box probably reads there as not visible. I therefore leave a box out by not assigning its rectangle. Shrinking the boxes would be the alternative, but it would produce glyph areas of arbitrary width, and it would still need a point at which a box becomes too small to use.

The fit test needs only one comparison. Boxes are placed from the right end, so a short caption can only make them cross the left end. A box fits when its left is at least caption.left. I do not ask for an extra gap there, because that would hide boxes that lie fully inside the bar today. I also leave the vertical placement alone, since the problem here is the width of the caption.

The order in which boxes disappear matters. Close is the most useful one and sits furthest right, so it goes last. Minimize and maximize normally come as a pair, with the one that the style leaves out shown disabled. When there is room for only one of them, keeping a disabled box and dropping the working one would be a poor choice, so the remaining place goes to a box that the style enables. If both are enabled, maximize keeps it, because that place is already the maximize box's own and the box does not move.

With the same metrics, the window 50 wide now gets close at 28 to 44 and maximize at 10 to 26, and its minimize rectangle is empty. If the style has only WS_MINIMIZEBOX, minimize takes 10 to 26 instead and maximize is empty. All three boxes need a width of at least 60, two need 44 and close alone needs 26. A window 200 wide keeps 178 to 194, 160 to 176 and 144 to 160, exactly the positions it has now.

I keep maximizeEnabled and minimizeEnabled derived from the style at every width. They say what the window allows, while the rectangles say what is shown. Clearing the flags together with the rectangles would mix these two meanings and could change the answer for a caller that asks only whether maximizing is allowed. The flags must therefore be set even when the close box itself does not fit, so the close rectangle is computed first and passed on whether or not it is stored.

A tool window has only the small close box, and it follows the same rule. Its size comes from SM_CXSMSIZE and SM_CYSMSIZE, so it disappears at a different width from the normal close box, but the comparison with caption.left is the same. Frame painting still has to be checked for one thing: it should draw each box by its own rectangle, because minimize can now appear without maximize and the other way round.

SizingEdge has a related weakness. Its corner reach is the border plus SM_CYCAPTION, which is 23 for a border of 4 and a caption metric of 19, and the left and top comparisons run first. In a window 20 wide, the point (18, 0) lies on the right border, yet 18 is below 23 and the result is HTTOPLEFT. The same happens vertically: in a window 30 high, the point (0, 20) gives HTTOPLEFT although it is nearer to the bottom.

I limit the reach to half the side, measured separately for width and height. For the width of 20 the reach becomes 10, so (18, 0) gives HTTOPRIGHT. For the height of 30 it becomes 15, so (0, 20) gives HTBOTTOMLEFT. The half is rounded up, so that an odd length does not leave a single pixel of plain edge between two corners. From a side length of 45 upwards the limit is at least 23, so with these metrics the results there stay as they are. A limit of one third would always leave some plain edge, but it would also change windows of quite ordinary size.

LayoutFrame already keeps the client area from having a negative size, but it does not do this for the caption. In a window 6 wide with a border of 4, the caption runs from 4 to 2. I compute one right end for both rectangles, never less than the border, so this caption runs from 4 to 4 and is simply empty. The client area's bottom gets the same treatment in one expression, and its values do not change.

Tests should pin the widths on both sides of each threshold, so 59 and 60, 43 and 44, and 25 and 26 with the metrics above. At a width between 44 and 59 they should cover a style with only minimize, one with only maximize and one with both, and check that the enabled flags still follow the style. For sizing, the two points above are enough, together with an odd side length and a side long enough to keep the full reach. A window narrower than its two borders should give an empty caption whose left and right are equal.

@@ -3,8 +3,13 @@
  * keeps no state. LayoutFrame fixes the border and caption first, then the client area, and then
  * places the boxes inside the caption. HitTestFrame reads that finished layout, so it needs the
  * same style and size the layout was made with.
+ *
+ * Small windows get a reduced frame: boxes that do not fit the caption are left out, close last,
+ * and the sizing corners of a short side share it evenly.
  */
 #include "platform/window/FrameGeometry.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -29,42 +34,74 @@
     return RECT{right - width, top, right, top + height};
 }
 
+// Boxes are placed from the right end of the caption, so the left end is the one they can cross.
+bool FitsCaption(const FrameLayout& layout, const RECT& box) {
+    return box.left >= layout.caption.left;
+}
+
+// Places minimize and maximize to the left of close, as far as the caption has room for them.
+void PlaceMinMaxBoxes(FrameLayout& layout, DWORD style, const RECT& close, int width, int height) {
+    // The flags follow the style alone, even when the box itself is left out.
+    layout.maximizeEnabled = (style & WS_MAXIMIZEBOX) != 0;
+    layout.minimizeEnabled = (style & WS_MINIMIZEBOX) != 0;
+    // Boxes run leftwards from the close box. With caption.right 196 and width 16, close spans
+    // 178 to 194, maximize 160 to 176 and minimize 144 to 160, touching maximize.
+    const RECT nearBox = BoxAt(close.left - 2, close.top, width, height);
+    const RECT farBox = BoxAt(nearBox.left, close.top, width, height);
+    if (FitsCaption(layout, farBox)) {
+        layout.maximizeBox = nearBox;
+        layout.minimizeBox = farBox;
+    } else if (FitsCaption(layout, nearBox)) {
+        // The only place left goes to a box that works; maximize keeps it when both do.
+        if (layout.maximizeEnabled)
+            layout.maximizeBox = nearBox;
+        else
+            layout.minimizeBox = nearBox;
+    }
+}
+
 void PlaceBoxes(FrameLayout& layout, DWORD style, DWORD exStyle) {
     if (layout.captionHeight == 0 || !(style & WS_SYSMENU)) return;
     const int top = layout.caption.top + 2;
     if (exStyle & WS_EX_TOOLWINDOW) {
-        layout.closeBox = BoxAt(layout.caption.right - 2, top, GetSystemMetrics(SM_CXSMSIZE) - 2,
-                                GetSystemMetrics(SM_CYSMSIZE) - 4);
+        const RECT close = BoxAt(layout.caption.right - 2, top, GetSystemMetrics(SM_CXSMSIZE) - 2,
+                                 GetSystemMetrics(SM_CYSMSIZE) - 4);
+        if (FitsCaption(layout, close)) layout.closeBox = close;
         return;
     }
     const int width = GetSystemMetrics(SM_CXSIZE) - 2;
     const int height = GetSystemMetrics(SM_CYSIZE) - 4;
-    layout.closeBox = BoxAt(layout.caption.right - 2, top, width, height);
-    // Minimize and maximize come as a pair; the one the style leaves out is disabled.
-    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        // Boxes run leftwards from the close box. With caption.right 196 and width 16, close spans
-        // 178 to 194, maximize 160 to 176 and minimize 144 to 160, touching maximize.
-        layout.maximizeBox = BoxAt(layout.closeBox.left - 2, top, width, height);
-        layout.minimizeBox = BoxAt(layout.maximizeBox.left, top, width, height);
-        layout.maximizeEnabled = (style & WS_MAXIMIZEBOX) != 0;
-        layout.minimizeEnabled = (style & WS_MINIMIZEBOX) != 0;
-    }
+    const RECT close = BoxAt(layout.caption.right - 2, top, width, height);
+    if (FitsCaption(layout, close)) layout.closeBox = close;
+    // Minimize and maximize come as a pair where both fit; the one the style leaves out is
+    // disabled.
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
+        PlaceMinMaxBoxes(layout, style, close, width, height);
+}
+
+// How far a sizing corner reaches along a side of the given length.
+int CornerReach(const FrameLayout& layout, int length) {
+    // Corners reach past the border so they are easier to grab: with a border of 4 and a caption
+    // metric of 19, the top edge gives HTTOPLEFT for x below 23.
+    const int reach = layout.border + GetSystemMetrics(SM_CYCAPTION);
+    // The corners of a short side get half of it each. Rounding up leaves no gap between them when
+    // the length is odd.
+    return std::min(reach, (length + 1) / 2);
 }
 
 LRESULT SizingEdge(const FrameLayout& layout, int width, int height, POINT p) {
-    // Corners reach past the border so they are easier to grab: with a border of 4 and a caption
-    // metric of 19, the top edge gives HTTOPLEFT for x below 23.
-    const int corner = layout.border + GetSystemMetrics(SM_CYCAPTION);
+    const int cornerX = CornerReach(layout, width);
+    const int cornerY = CornerReach(layout, height);
     const bool left = p.x < layout.border, right = p.x >= width - layout.border;
     const bool top = p.y < layout.border, bottom = p.y >= height - layout.border;
     if (top || bottom) {
-        if (p.x < corner) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-        if (p.x >= width - corner) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
+        if (p.x < cornerX) return top ? HTTOPLEFT : HTBOTTOMLEFT;
+        if (p.x >= width - cornerX) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
         return top ? HTTOP : HTBOTTOM;
     }
     if (left || right) {
-        if (p.y < corner) return left ? HTTOPLEFT : HTTOPRIGHT;
-        if (p.y >= height - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        if (p.y < cornerY) return left ? HTTOPLEFT : HTTOPRIGHT;
+        if (p.y >= height - cornerY) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
         return left ? HTLEFT : HTRIGHT;
     }
     return HTNOWHERE;
@@ -83,12 +120,13 @@
     layout.border = BorderFor(style, exStyle);
     layout.captionHeight = CaptionHeightFor(style, exStyle);
     const int b = layout.border;
+    // A window too small for its frame gets an empty client area instead of a negative size, and
+    // one narrower than its two borders an empty caption as well.
+    const int right = std::max(b, width - b);
     if (layout.captionHeight > 0)
-        layout.caption = RECT{b, b, width - b, b + layout.captionHeight - 1};
-    layout.client = RECT{b, b + layout.captionHeight, width - b, height - b};
-    // A window too small for its frame gets an empty client area instead of a negative size.
-    if (layout.client.bottom < layout.client.top) layout.client.bottom = layout.client.top;
-    if (layout.client.right < layout.client.left) layout.client.right = layout.client.left;
+        layout.caption = RECT{b, b, right, b + layout.captionHeight - 1};
+    const int clientTop = b + layout.captionHeight;
+    layout.client = RECT{b, clientTop, right, std::max(clientTop, height - b)};
     PlaceBoxes(layout, style, exStyle);
     return layout;
 }
